In the PostgreSQL password file, a field written as `\*` should mean the literal character `*`, but today it fits any value, exactly like a bare `*`. A line meant for one oddly named user or database can therefore win over the right line further down, and the logon gets the wrong password. An escaped star should fit only the value `*`; a bare `*` should keep fitting any value.

`PasswordFileFields` resolves escapes while it splits a line: for a backslash followed by another character, it appends only that second character to the current field. By the time `PasswordFromKindFile` compares a field with `QLatin1String("*")`, the field written `\*` and the field written `*` are the same string. The comparison is right for the text it receives, but the information that the star was escaped is already lost. Because the loop returns the fifth field of the first line that fits, a field that fits too much also hides the lines after it.

Take a logon to port 5432, database `sales`, user `report`, and a file with the line `*:5432:sales:\*:one` followed by `*:5432:sales:report:two`. Under the present lines, the fourth field of the first line becomes `*`, passes as the wildcard, and the result is `one`. With the escape remembered, that field is still the text `*`, but it is compared as plain text with `report` and does not fit. The loop goes on to the second line and returns `two`. For a user really named `*`, the first line still fits and gives `one`, because the field text equals the value.

The splitter is the place that knows about the escape, so it should pass that on. I let each field carry its text and a flag that says whether any character in it was escaped, and put the matching rule beside them: a field fits when its text equals the value, or when it is an unescaped `*`. One alternative is to keep the backslashes in the split fields and unescape them in the caller, but then the escape rule lives in two places and the password field needs the same treatment again. Another is to replace a bare star with some marker string, which could collide with a real value. A flag avoids both problems.

One flag per field is enough, since only a field whose whole text is `*` can be a wildcard. If such a field has an escape in it, that escape must belong to the star itself. A field such as `a\:b` also sets the flag, but its text is `a:b`, so the wildcard test could not succeed anyway and plain equality decides. The splitting itself stays as it is: further colons after the fifth field begins stay in the password, and a lone backslash at the end of the line stays a plain character. The flag has no effect on the password, because only its text is returned.

A test should pin down the two-line file above for the user `report` and for a user named `*`. It is also worth checking an escaped star in the database field, since the first four fields go through the same comparison. A bare `*` in each of those four fields should still fit any value, and a file whose single line has `\*` as the user should give an empty result for `report`.

@@ -15,20 +15,32 @@
 #include "db/odbc/UUniConnection.h"
 
 namespace {
+// One field of a password file line. A bare "*" fits any value; written as "\*" it is the plain
+// character and fits only the value "*".
+struct TPasswordFileField {
+    QString Text;          // the escapes already read
+    bool Escaped = false;  // some character of the field was written "\x"
+
+    bool Fits(const QString& value) const {
+        return Text == value || (!Escaped && Text == QLatin1String("*"));
+    }
+};
+
 // The fields of a password file line, split at ":" that are not escaped, "\x" read as "x".
-QStringList PasswordFileFields(const QString& line) {
+QList<TPasswordFileField> PasswordFileFields(const QString& line) {
     // Starts with one empty field, so that text before the first ":" has a place to go. Once there
     // are five fields, further ":" stay in the fifth (the password): "h:5432:db:u:pa:ss" gives the
     // password "pa:ss". A backslash at the very end of the line is kept as a plain character.
-    QStringList fields(1);
+    QList<TPasswordFileField> fields(1);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'\\' && i + 1 < line.size()) {
-            fields.last() += line.at(++i);
+            fields.last().Text += line.at(++i);
+            fields.last().Escaped = true;
         } else if (c == u':' && fields.size() < 5) {
-            fields << QString();
+            fields << TPasswordFileField();
         } else {
-            fields.last() += c;
+            fields.last().Text += c;
         }
     }
     return fields;
@@ -114,12 +126,11 @@
         QString line = QString::fromUtf8(file.readLine());
         while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList fields = PasswordFileFields(line);
+        const QList<TPasswordFileField> fields = PasswordFileFields(line);
         if (fields.size() < 5) continue;
         bool fits = true;
-        for (int i = 0; i < 4 && fits; ++i)
-            fits = fields.at(i) == QLatin1String("*") || fields.at(i) == values[i];
-        if (fits) return fields.at(4);
+        for (int i = 0; i < 4 && fits; ++i) fits = fields.at(i).Fits(values[i]);
+        if (fits) return fields.at(4).Text;
     }
     return QString();
 }
